The writer's failure tests cover a line whose first write accepts nothing and a flush that fails, but not output that breaks partway through a line or while a full queue waits behind a blocked write. Both can happen when the controller goes away. The tests should pin both cases, and check exactly which bytes the stream accepted, so that a truncated line is never counted as written.

The table in the failure test has two cases. In the first, the write call with index 1 accepts nothing. Since each write is uncapped, that call is the start of line 2, so the failure falls exactly on a line boundary. In the second, the second flush fails after line 2 has gone out whole. Neither case stops the writer with part of a line already accepted, although `writer_main` is documented to repeat partial writes and to treat a write that accepts nothing as a failure. A writer that checked for zero only on a line's first write would pass both cases.

The check on `flushed_text()` is also weaker than it looks. It shows what had been flushed, so bytes accepted after the last good flush do not appear in it. If the writer went on to write line 3 after the failure without flushing, this check would not notice. I therefore give each case a second expected string, compared with `text()`, which holds all accepted bytes. For the flush failure that string is lines 1 and 2, while the flushed text stays at line 1.

For the mid-line case I cap each write at 11 bytes. The line `{"ev":"ack","seq":1}` with its line feed is 21 bytes, so line 1 takes calls 0 and 1. Call 2 accepts `{"ev":"ack"` from line 2, and call 3 fails. The stream then holds line 1 plus that 11-byte fragment, with only line 1 flushed. The existing expectations of one `StdoutFailed`, `written` at 1 and `pending` at 1 apply unchanged, because line 2 is finished with even though it failed. Extending the table suits this better than a separate test, since every assertion after the join is shared. The cap defaults to `SIZE_MAX`, so the two present cases keep their uncapped writes.

The full-queue case needs its own test, because the write has to be held while the lines pile up. I hold write call 0, wait until the writer is inside it, and queue `kEventQueueCapacity` more lines, which is 256. Releasing the stream lets the held write return 0. The writer should then end by itself, so the test joins the thread while `output` still has its sender. Closing the queue first would hide a writer that ended only once no sender was left.

Afterwards `text()` must be empty, `written` must be 0 and exactly one `StdoutFailed` must be posted. `emit` counts 257 lines into `pending` and the writer finishes only the failed one, so `pending` must end at 256. That remainder matters because the supervisor uses these counters to see whether output keeps up, and discarded lines must not look delivered. I leave `last_write_ms` alone here, as its contract speaks mainly of successful lines.

@@ -148,16 +148,24 @@
     const char* name;
     size_t fail_write_call;
     size_t fail_flush_number;
-    const char* delivered;
+    const char* delivered;  // flushed
+    const char* accepted;   // taken by the stream, flushed or not
+    size_t max_per_write = SIZE_MAX;
   };
   const Case cases[] = {
       // The second line's first write accepts nothing.
-      {"write accepts 0 bytes", 1, 0, "{\"ev\":\"ack\",\"seq\":1}\n"},
-      {"flush fails", SIZE_MAX, 2, "{\"ev\":\"ack\",\"seq\":1}\n"},
+      {"write accepts 0 bytes", 1, 0, "{\"ev\":\"ack\",\"seq\":1}\n",
+       "{\"ev\":\"ack\",\"seq\":1}\n"},
+      // Line 1 (21 bytes) takes two writes; line 2 breaks off after its first.
+      {"write fails mid-line", 3, 0, "{\"ev\":\"ack\",\"seq\":1}\n",
+       "{\"ev\":\"ack\",\"seq\":1}\n{\"ev\":\"ack\"", 11},
+      {"flush fails", SIZE_MAX, 2, "{\"ev\":\"ack\",\"seq\":1}\n",
+       "{\"ev\":\"ack\",\"seq\":1}\n{\"ev\":\"ack\",\"seq\":2}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stream = std::make_shared<FakeStream>();
+    stream->max_per_write = c.max_per_write;
     stream->fail_write_call = c.fail_write_call;
     stream->fail_flush_number = c.fail_flush_number;
     output = EventOutput();
@@ -169,6 +177,7 @@
     thread.join();
     EXPECT_EQ(stdout_failed_posts(), 1u);
     EXPECT_EQ(stream->flushed_text(), c.delivered);
+    EXPECT_EQ(stream->text(), c.accepted);  // nothing more after the failure
     EXPECT_EQ(output.counters->written.load(), 1u);
     // Lines 1 and 2 are finished with; line 3 never will be.
     EXPECT_EQ(output.counters->pending.load(), 1u);
@@ -207,5 +216,25 @@
   EXPECT_EQ(newlines, kEventQueueCapacity + 1);
 }
 
+// A controller that goes away while the writer is blocked: the held write fails, and the
+// full queue behind it is discarded, not written.
+TEST_F(WriterTest, BlockedWriteThatFailsDiscardsTheQueue) {
+  stream->fail_write_call = 0;
+  stream->hold();
+  start();
+  emit(output, Ack{0}, 1000);
+  ASSERT_TRUE(stream->wait_until_held());
+  for (uint64_t i = 1; i <= kEventQueueCapacity; ++i) emit(output, Ack{i}, 1000 + i);
+
+  stream->release();
+  // The writer ends by itself although the queue still has its sender.
+  thread.join();
+  EXPECT_EQ(stdout_failed_posts(), 1u);
+  EXPECT_EQ(stream->text(), "");
+  EXPECT_EQ(output.counters->written.load(), 0u);
+  // Only line 0 is finished with.
+  EXPECT_EQ(output.counters->pending.load(), kEventQueueCapacity);
+}
+
 }  // namespace writer_test
 }  // namespace kestrune
